The date text tests leave documented behaviour unchecked. On the writing side there is no short weekday name, no unpadded minute or second, and no morning time. On the reading side, no typed date has a day that could also be a month, and none uses blanks between its numbers. Refused texts are tried only under the day-first form, and none names a day its month does not have, such as 29 February 2026.

Please cover these cases, so that a swapped day and month or an impossible date cannot slip through. Existing checks must stay as strict as they are.

The mask table writes a single moment, and its expected texts show which one: 7 March 2026 at 14:05:09.042. That moment suits padding, because the day, month, minute and second each have one digit. It says nothing about a one-digit hour or about AM, since the only am/pm row expects "2:05 PM". The rows also skip three documented parts: ddd, and the single n and s. A formatter that padded n and s regardless would still produce every text the table expects.

Three rows close that gap for the existing moment. "ddd dd mmm yy" must give "Sat 07 Mar 26", which agrees with the "Saturday, March 7" already expected there. "h:n:s" must give "14:5:9", and "h:m" must give "14:5". The last one matters because a single m right after an hour is the minute. If it were taken for the month, the text would be "14:3", so the expected value separates the two readings.

The other half needs a second moment, and I prefer a test of its own to a date column in the existing table. A column would mean repeating the same date in the present rows for no benefit. The new moment is 17 December 2026 at 9:30:45.250, where the digit counts are reversed: two-digit day and month, one-digit hour. There "d/m/yyyy" must give "17/12/2026", so a d or m that kept just one digit would fail. "h:nn" gives "9:30", while "hh:nn:ss" gives "09:30:45". "h:mm am/pm" gives "9:30 AM". The weekday is Thursday, 285 days after that Saturday.

On the reading side, the risk that interests me most is a day and month exchanged without any error. A day such as 17 cannot show it, because 17 is never a month and a wrong order is simply refused. The text "3/4/2026" does show it: under "dd/mm/yyyy" it is 3 April, and under "m/d/yyyy" it is 4 March. Both readings are valid dates, so the check has to compare the value as well as the success flag. I put the two rows side by side in a table where each row holds a mask, a typed text and the expected value.

The same table can carry the separators. The reader is documented to take a slash, dash, dot or blank between the numbers, whatever the mask itself uses, and to place a two-digit year in this century. So "3-4-2026" and "3 4 2026" must both be 3 April with the day first, and "3.4.26" must be 4 March 2026 with the month first. "2026 04 03" covers blanks with the year first. I leave out a two-digit year in that first position, because such a text could also be taken for a stored-form date in year 26, and the documentation does not settle which reading wins.

The stored form deserves rows too, because it must keep its own order under a mask with another one. "2026-04-03" under "m/d/yyyy" is 3 April, although the mask puts the month first. With " 09:30:00" behind it, the result must include the time, and the same goes for "3.4.2026 09:30:00" with the day first. I do not combine blank separators with a time, since a blank also separates the date from the time and that pairing is a question of its own.

The refused list today contains "32/12/2026" and "17/13/2026", which exceed the fixed limits of 31 and 12. A reader that checked only those limits would pass it and still accept "29/02/2026" or "31/04/2026". Both belong in the list, together with a zero day and a zero month. On the accepting side, "29/02/2028" pins the leap year, so refusing every 29 February would not satisfy the tests either.

Refusal also needs checking in the other orders. Under "m/d/yyyy" the text "17/12/2026" asks for month 17, and under "yyyy-mm-dd" so does "2026-17-12". Neither may be rearranged until it fits. I run these loops before the final comparison with 1 January 2000, so that the existing check for an untouched value also covers the texts refused under the two further masks.

The mask is shared state, so the new reading test takes a TMaskKept before it sets anything, as the refusal test already does. Inside its loop I use EXPECT_TRUE instead of ASSERT_TRUE: one bad row should not hide the rest, and the value starts as a default TDateTime in each round, so nothing carries over from the previous row. Each failure message names the mask and the text, because the same text appears under two masks.

The comment at the top says that reading follows the order in the current mask. That is true but incomplete once the tests rely on free separators and on the stored form, so I extend it with both points. The expectations come from the documented behaviour of the date routines, and I expect them to hold with the program as it is. If one fails, the formatter or the reader is what needs examining, and the expectation should not be loosened to match it.

@@ -2,7 +2,8 @@
  * Checks dates written by mask and typed dates read back through the program-wide short date form.
  * That form is shared state: SetShortDateMask changes it for every later call, so each test that
  * sets it first takes a TMaskKept, which restores it at the end. Reading follows the order of day,
- * month and year in the current mask.
+ * month and year in the current mask, but not its separators: any of "/", "-", "." or a blank will
+ * do. The stored form, "2026-12-17", keeps its own order under every mask.
  */
 #include "platform/base/date_text.h"
 
@@ -37,6 +38,23 @@
       {"d mmm yyyy", "7 Mar 2026"},     {"dddd, mmmm d", "Saturday, March 7"},
       {"hh:nn:ss.zzz", "14:05:09.042"}, {"h:mm am/pm", "2:05 PM"},
       {"yyyy-mm-dd hh:mm", "2026-03-07 14:05"}, {"'week of' d/m", "week of 7/3"},
+      {"ddd dd mmm yy", "Sat 07 Mar 26"}, {"h:n:s", "14:5:9"},
+      {"h:m", "14:5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateMask(c.mask, when), c.text) << c.mask;
+}
+
+TEST(DateText, MasksWriteMorningTimesAndTwoDigitParts) {
+  // The day and month have two digits here and the hour has one, the reverse of the test above.
+  const TDateTime when = EncodeDateTime(2026, 12, 17, 9, 30, 45, 250);
+  struct Case {
+    const char* mask;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"d/m/yyyy", "17/12/2026"}, {"ddd d mmm", "Thu 17 Dec"},
+      {"h:nn", "9:30"},           {"hh:nn:ss", "09:30:45"},
+      {"h:n:s.zzz", "9:30:45.250"}, {"h:mm am/pm", "9:30 AM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateMask(c.mask, when), c.text) << c.mask;
 }
@@ -79,6 +97,36 @@
   EXPECT_EQ(ShortDateMask(), "yyyy-mm-dd");
 }
 
+TEST(DateText, TypedDatesReadInTheOrderOfTheMaskWithAnySeparator) {
+  TMaskKept kept;
+  struct Case {
+    const char* mask;
+    const char* typed;
+    TDateTime value;
+  };
+  const Case cases[] = {
+      // One text, two different days: only the mask says which.
+      {"dd/mm/yyyy", "3/4/2026", EncodeDate(2026, 4, 3)},
+      {"m/d/yyyy", "3/4/2026", EncodeDate(2026, 3, 4)},
+      {"dd/mm/yyyy", "3-4-2026", EncodeDate(2026, 4, 3)},
+      {"dd/mm/yyyy", "3 4 2026", EncodeDate(2026, 4, 3)},
+      {"m/d/yyyy", "3.4.26", EncodeDate(2026, 3, 4)},
+      {"yyyy-mm-dd", "2026 04 03", EncodeDate(2026, 4, 3)},
+      // The stored form keeps its own order, and a time may follow the date.
+      {"m/d/yyyy", "2026-04-03", EncodeDate(2026, 4, 3)},
+      {"m/d/yyyy", "2026-04-03 09:30:00", EncodeDateTime(2026, 4, 3, 9, 30, 0, 0)},
+      {"dd/mm/yyyy", "3.4.2026 09:30:00", EncodeDateTime(2026, 4, 3, 9, 30, 0, 0)},
+      // A leap year has this day.
+      {"dd/mm/yyyy", "29/02/2028", EncodeDate(2028, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SetShortDateMask(c.mask);
+    TDateTime read;
+    EXPECT_TRUE(TryShortDateTextToDateTime(c.typed, read)) << c.mask << " " << c.typed;
+    EXPECT_EQ(read, c.value) << c.mask << " " << c.typed;
+  }
+}
+
 TEST(DateText, TextsThatAreNoDateAreRefused) {
   TMaskKept kept;
   SetShortDateMask("dd/mm/yyyy");
@@ -86,7 +134,16 @@
   TDateTime read = EncodeDate(2000, 1, 1);
   // With the day first, "12/17/2026" asks for month 17 and is refused; the parts are not swapped
   // to make it fit.
-  for (const char* text : {"", "17/12", "32/12/2026", "17/13/2026", "12/17/2026", "17/12/2026x", "abc", "1/2/123456"})
+  // A day its month does not have is refused too, as is a day or month of zero.
+  for (const char* text : {"", "17/12", "32/12/2026", "17/13/2026", "12/17/2026", "17/12/2026x", "abc", "1/2/123456",
+                           "31/04/2026", "29/02/2026", "0/12/2026", "17/0/2026"})
     EXPECT_FALSE(TryShortDateTextToDateTime(text, read)) << text;
+  // The other orders are as strict.
+  SetShortDateMask("m/d/yyyy");
+  for (const char* text : {"17/12/2026", "4/31/2026", "2/29/2026"})
+    EXPECT_FALSE(TryShortDateTextToDateTime(text, read)) << "m/d/yyyy " << text;
+  SetShortDateMask("yyyy-mm-dd");
+  for (const char* text : {"2026-17-12", "2026-04-31", "2026-02-29"})
+    EXPECT_FALSE(TryShortDateTextToDateTime(text, read)) << "yyyy-mm-dd " << text;
   EXPECT_EQ(read, EncodeDate(2000, 1, 1)) << "a refused text leaves the value";
 }
